"Help Tips ON/OFF" in the Help menu shows and hides the tips label, but only the toolbar buttons put text into it. When the user moves through the File, Mode, Midi, Options, Tools or Help menu, the label keeps the tip of the last button hovered, so it describes something else. Every entry of these six menus should show a short tip of its own while it is highlighted. Where an entry does the same as a toolbar button, both should show the same text. Captions, shortcuts and actions must stay as they are.

The label behind "Help Tips ON/OFF" is FLY: the toggled handler of TipsItem calls FLY->setVisible(on). The only text that reaches FLY in the code I am working on comes from the toolbar, where each button's hovered signal calls FLY->setText(button->toolTip()). The menu entries are built by Item, which sets a caption and perhaps a shortcut. No menu entry carries a tip, and nothing listens for a menu entry being highlighted.

The result is worse than a missing tip. FLY keeps whatever text it was last given, so a user who passes over the piano button and then opens the Midi menu still reads "Virtual Mouse Piano" while "&Transmit All Data" is highlighted. The switch sits in the Help menu and is named without any restriction, so a user can reasonably expect it to cover the menus as well. Several captions are terse enough to need it: "Import &PCG" and "CC &Joystick" say little to someone new.

Two things are needed: a text for each entry and a connection that brings it to FLY. For the text I use the action's tooltip, as the toolbar does. A QMenu does not pop up the tooltips of its actions unless setToolTipsVisible is turned on, and I do not turn it on, so the text appears only in FLY. I prefer the tooltip to the status tip because a status tip makes Qt send a QStatusTipEvent to the window, which is a second route that the toolbar does not take.

The tip becomes a parameter of Item, and it stands before the shortcut and has no default value. If it were optional and last, a future entry could be added without it and nobody would notice. As a required third argument it makes the compiler object, because a QKeySequence does not convert to const char*. Item is local to this file, so changing its parameters affects only the calls in buildMenus, and I update each of them.

Some menu entries do exactly what a toolbar button does. "&Midi Setup" matches midisetPL, "&Global Settings" matches globalPL, "&V-Piano" matches piano, "CC &Joystick" matches joystick, and the three mode entries match the first three mode buttons. Typing those texts a second time would let the two copies drift apart. ToolbarLayout already holds them next to their keys, so a small lookup, ButtonTip, returns the tooltip for a key, and the menu entries use that.

ButtonTip has to test entry.key before comparing it, since the separators in the table have a null key. For a key that is not in the table it returns an empty string. That case is mild: QAction::toolTip falls back to the caption without its mnemonic when no tooltip is set, so a misspelt key would show the caption and not a blank label. I do not use ButtonTip for Open, Save, GETdump or SENDdump, whose tooltips follow the mode, because no menu entry repeats those buttons.

For the mode entries the loop index already means program, combination and sequencer. ModeButtonKeys from modes.h lists PRGmode, CMBmode, SEQmode and DRMmode in that order, so ButtonTip(ModeButtonKeys[i]) gives the right text for each i from 0 to 2. The existing comment there warns that the order of the arrays matters, and I extend it to name this array too.

For the connection I use QMenu::hovered, which passes the highlighted QAction. One loop at the end of buildMenus connects all six menus to a lambda that calls FLY->setText(item->toolTip()). The alternative is a connection per action inside Item, but Item is a free function that knows nothing of the window, so it would need this or the label as a further argument at every call. Connecting per menu also means that an entry added to one of these menus later is covered without further work.

The lambda reads FLY when an entry is highlighted and not while the menus are being built. This matters because buildMenus may run before the label is made, and the order of construction is not something I want to depend on. It is the same assumption that the toggled handler of TipsItem already makes: FLY has to exist by the time the user acts. The tooltip is also read at that moment, so a tip that changed at run time would be shown in its current form, as it is for the buttons.

Take "&Midi Setup" after the piano button was hovered. Under the present lines highlighting the entry leaves FLY at "Virtual Mouse Piano". With the new lines Item has stored the result of ButtonTip("midisetPL") as the entry's tooltip, the menu emits hovered, and FLY reads "Editor's Midi Setup and Test", which is the text of the corresponding button.

Take "E&xit" as an entry without a button. Today its toolTip() is "Exit", derived from the caption, and it reaches no label. With the new lines its toolTip() is "Close the Editor", and FLY shows that while the entry is highlighted. Triggering it still calls MENUSHORT('Q'), and Ctrl+Q still belongs to it, because a shortcut triggers the action without highlighting it and so leaves FLY alone.

A few edge cases need a decision. When a menu closes, the last tip stays in FLY; the button handler does not clear the label either, so I keep the two alike. With the tips switched off, FLY is hidden and setText on it does no harm; when the user switches them on from the Help menu, the label appears with the tip of the entry just used. VersionItem gets its own fixed tip, which no longer depends on its caption, so a changed caption does not alter the tip. I keep the texts about as short as the toolbar's, since the label probably has limited room.

"&Save All Karma Data" can be disabled when no SaveAllData action is supplied. QMenu emits hovered for a disabled entry too if it becomes the current one, though whether that happens can depend on the style. The tip says what the entry does, which is true in either state, so I see no need for a second text. The enabled state itself is computed exactly as before.

A test should call hover() on entries of the menus and check FLY->text(). It should cover one entry with a text of its own, such as "Close the Editor" for "E&xit", and compare each shared entry with the toolTip() of its button through Button(), so that the pairing is pinned and not the wording. A loop over the actions of all six menus, skipping separators, can check that FLY->text() equals the toolTip() of the action hovered. It is also worth checking that trigger() alone leaves FLY unchanged. Captions and shortcuts are arguments that I carry over unchanged, so existing checks on them should continue to hold.

@@ -21,10 +21,12 @@
 namespace {
 
 // Appends one entry to `menu` and returns it so the caller can connect it. The menu owns the
-// action, so nothing here has to delete it. An empty key sequence leaves the entry without a
-// shortcut.
-QAction* Item(QMenu* menu, const char* caption, const QKeySequence& shortcut = {}) {
+// action, so nothing here has to delete it. The tip is what FLY shows while the entry is
+// highlighted; it has no default, so that an entry cannot be added without one. An empty key
+// sequence leaves the entry without a shortcut.
+QAction* Item(QMenu* menu, const char* caption, const char* tip, const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
+    item->setToolTip(tip);
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
     return item;
 }
@@ -62,6 +64,17 @@
     {"piano", "Virtual Mouse Piano"},
 };
 
+// The tooltip of the toolbar button `key`, for the menu entry that does the same, so that both
+// show one text. An unknown key gives an empty tip, and Qt then falls back on the entry's caption.
+// Not for the buttons whose tooltip follows the mode: theirs is empty in the table.
+const char* ButtonTip(const QString& key) {
+    for (const ToolbarEntry& entry : ToolbarLayout) {
+        // Separators have no key to compare.
+        if (entry.key && key == entry.key) return entry.tooltip;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Creates the six menus and wires their items. The handlers read links_ when an item is triggered,
@@ -72,21 +85,26 @@
 
     FileMenu = bar->addMenu("&File");
     FileMenu->setObjectName("mnuFile");
-    connect(Item(FileMenu, "&Load All Karma Data", QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered, this,
-            [this] { MENUSHORT('L'); });
-    SaveAllItem = Item(FileMenu, "&Save All Karma Data", QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(Item(FileMenu, "&Load All Karma Data", "Bank Manager with a New Empty Set",
+                 QKeySequence(Qt::CTRL | Qt::Key_L)),
+            &QAction::triggered, this, [this] { MENUSHORT('L'); });
+    SaveAllItem = Item(FileMenu, "&Save All Karma Data", "Save the Working Set to a File",
+                       QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(SaveAllItem, &QAction::triggered, this, [this] { MENUSHORT('S'); });
     // Without an all-data writer the item (and Ctrl+S) stays disabled.
     SaveAllItem->setEnabled(static_cast<bool>(links_.Actions.SaveAllData));
-    connect(Item(FileMenu, "&Karma Banks Manager", QKeySequence(Qt::CTRL | Qt::Key_B)), &QAction::triggered, this,
-            [this] { MENUSHORT('B'); });
-    connect(Item(FileMenu, "Import &PCG", QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this,
-            [this] { MENUSHORT('W'); });
+    connect(Item(FileMenu, "&Karma Banks Manager", "Open the Bank Manager",
+                 QKeySequence(Qt::CTRL | Qt::Key_B)),
+            &QAction::triggered, this, [this] { MENUSHORT('B'); });
+    connect(Item(FileMenu, "Import &PCG", "Import Sounds from a PCG File",
+                 QKeySequence(Qt::CTRL | Qt::Key_W)),
+            &QAction::triggered, this, [this] { MENUSHORT('W'); });
     // The string is the name under which the window registry looks the window up, not a caption.
-    connect(Item(FileMenu, "P&atch Viewer"), &QAction::triggered, this, [this] { windows_.ShowRestored("PatchView"); });
+    connect(Item(FileMenu, "P&atch Viewer", "Show the Patch Viewer Window"), &QAction::triggered, this,
+            [this] { windows_.ShowRestored("PatchView"); });
     FileMenu->addSeparator();
-    connect(Item(FileMenu, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
-            [this] { MENUSHORT('Q'); });
+    connect(Item(FileMenu, "E&xit", "Close the Editor", QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, [this] { MENUSHORT('Q'); });
 
     ModeMenu = bar->addMenu("&Mode");
     ModeMenu->setObjectName("mnuMode");
@@ -95,8 +113,9 @@
     for (int i = 0; i < 3; ++i) {
         // The index i is what ModeMenuItem expects: 0 for program, 1 for combination, 2 for
         // sequencer. ButtonClick maps its mode keys to the same numbers, so the order of both
-        // arrays has to stay in step with it.
-        ModeItem[i] = Item(ModeMenu, modeCaptions[i], QKeySequence(modeKeys[i]));
+        // arrays has to stay in step with it. ModeButtonKeys, which finds the tip of the matching
+        // button, begins with the same three modes in the same order.
+        ModeItem[i] = Item(ModeMenu, modeCaptions[i], ButtonTip(ModeButtonKeys[i]), QKeySequence(modeKeys[i]));
         // Qt flips the check of a checkable action before it emits triggered. That is why the
         // handler sets the checks again from the current mode instead of relying on the click.
         ModeItem[i]->setCheckable(true);
@@ -110,20 +129,22 @@
 
     MidiMenu = bar->addMenu("M&idi");
     MidiMenu->setObjectName("mnuMidi");
-    connect(Item(MidiMenu, "&Midi Setup", QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
-            [this] { windows_.ShowRestored("MIDI_IO"); });
-    connect(Item(MidiMenu, "&Global Settings", QKeySequence(Qt::CTRL | Qt::Key_G)), &QAction::triggered, this,
-            [this] { windows_.ShowRestored("A_Cnt_Glb"); });
-    connect(Item(MidiMenu, "&Receive All Data"), &QAction::triggered, this, [this] {
+    connect(Item(MidiMenu, "&Midi Setup", ButtonTip("midisetPL"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this] { windows_.ShowRestored("MIDI_IO"); });
+    connect(Item(MidiMenu, "&Global Settings", ButtonTip("globalPL"), QKeySequence(Qt::CTRL | Qt::Key_G)),
+            &QAction::triggered, this, [this] { windows_.ShowRestored("A_Cnt_Glb"); });
+    connect(Item(MidiMenu, "&Receive All Data", "Receive All Data from the Instrument"),
+            &QAction::triggered, this, [this] {
         if (links_.Actions.ReceiveAllData) links_.Actions.ReceiveAllData();
     });
-    connect(Item(MidiMenu, "&Transmit All Data"), &QAction::triggered, this, [this] {
+    connect(Item(MidiMenu, "&Transmit All Data", "Transmit All Data to the Instrument"),
+            &QAction::triggered, this, [this] {
         if (links_.Actions.TransmitAllData) links_.Actions.TransmitAllData();
     });
 
     OptionsMenu = bar->addMenu("&Options");
     OptionsMenu->setObjectName("mnuOptions");
-    OffLineItem = Item(OptionsMenu, "OFF-LINE Editing");
+    OffLineItem = Item(OptionsMenu, "OFF-LINE Editing", "Edit Without the Instrument");
     OffLineItem->setCheckable(true);
     // The new value comes from the state, not from the item's check, which Qt has already flipped.
     // SetOffLine then calls setChecked to bring the two together; that emits no triggered signal,
@@ -134,28 +155,33 @@
 
     ToolsMenu = bar->addMenu("&Tools");
     ToolsMenu->setObjectName("mnuTools");
-    connect(Item(ToolsMenu, "&V-Piano", QKeySequence(Qt::Key_F6)), &QAction::triggered, this,
-            [this] { ToggleVPiano(); });
-    connect(Item(ToolsMenu, "&Triton CC", QKeySequence(Qt::CTRL | Qt::Key_F6)), &QAction::triggered, this,
-            [this] { windows_.ShowOnTop("CntCnt"); });
-    connect(Item(ToolsMenu, "CC &Joystick", QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QAction::triggered, this,
-            [this] { windows_.ShowRestored("jsk"); });
+    connect(Item(ToolsMenu, "&V-Piano", ButtonTip("piano"), QKeySequence(Qt::Key_F6)),
+            &QAction::triggered, this, [this] { ToggleVPiano(); });
+    connect(Item(ToolsMenu, "&Triton CC", "Show the CC Window on Top", QKeySequence(Qt::CTRL | Qt::Key_F6)),
+            &QAction::triggered, this, [this] { windows_.ShowOnTop("CntCnt"); });
+    connect(Item(ToolsMenu, "CC &Joystick", ButtonTip("joystick"), QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+            &QAction::triggered, this, [this] { windows_.ShowRestored("jsk"); });
 
     HelpMenu = bar->addMenu("&Help");
     HelpMenu->setObjectName("mnuHelp");
-    TipsItem = Item(HelpMenu, "Help Tips ON/OFF");
+    TipsItem = Item(HelpMenu, "Help Tips ON/OFF", "Show or Hide These Tips");
     TipsItem->setCheckable(true);
     // Connected to toggled, not triggered, so FLY also follows when code changes the check with
     // setChecked. FLY must exist before the first toggle.
     connect(TipsItem, &QAction::toggled, this, [this](bool on) { FLY->setVisible(on); });
-    connect(Item(HelpMenu, "&Help Contents", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            [this] { helpContents(); });
-    connect(Item(HelpMenu, "Keyboard Assignment"), &QAction::triggered, this,
+    connect(Item(HelpMenu, "&Help Contents", "Open the Help Contents", QKeySequence(Qt::Key_F1)),
+            &QAction::triggered, this, [this] { helpContents(); });
+    connect(Item(HelpMenu, "Keyboard Assignment", "Show What the PC Keys Do"), &QAction::triggered, this,
             [this] { ShowHelp(HelpKeyboardAssignment); });
     // The caption is only a start value; helpAboutToShow replaces it whenever the Help menu is
     // about to open.
-    VersionItem = Item(HelpMenu, "Ver. ");
+    VersionItem = Item(HelpMenu, "Ver. ", "Version of This Editor");
     connect(HelpMenu, &QMenu::aboutToShow, this, [this] { helpAboutToShow(); });
+
+    // The tip of the highlighted entry goes to FLY, like that of a hovered toolbar button, and
+    // stays there until the next one. FLY is read only then, so it may be made after this runs.
+    for (QMenu* menu : {FileMenu, ModeMenu, MidiMenu, OptionsMenu, ToolsMenu, HelpMenu})
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) { FLY->setText(item->toolTip()); });
 }
 
 // Turns ToolbarLayout into actions, in table order. Each button sends its own key to ButtonClick,
@@ -182,7 +208,7 @@
         if (key.endsWith("mode")) button->setCheckable(true);
         connect(button, &QAction::triggered, this, [this, key] { ButtonClick(key); });
         // The tooltip is read at the moment of hovering, so FLY shows the current text of buttons
-        // whose tooltip follows the mode.
+        // whose tooltip follows the mode. buildMenus does the same for the menu entries.
         connect(button, &QAction::hovered, this, [this, button] { FLY->setText(button->toolTip()); });
         buttons_[key] = button;
     }
